The formula tests have no way to put a referenced cell in error, although the Context interface lets value return nothing for such a cell. The test grid should allow individual cells to be marked as being in error. Tests should confirm that arithmetic on a direct reference to such a cell yields no result, while formulas that do not read it still evaluate, so that a broken cell cannot pass silently as a number.

MapContext implements formula::Context for the evaluation tests, but its value method always ends in values.value(key, 0.0). The return type is std::optional<double>, yet this context never produces an empty one. The interface in Formula.h says that value returns nothing when the cell is itself in error or in a cycle, so that part of the contract is out of reach for any test that uses this grid. An evaluator that treated an empty result as 0 would go unnoticed here.

I want a second member, a QSet<QString> called errors, which uses the same keys as values. Turning values into a hash of optionals would also work, but it would mix two ideas in one table and change the type that existing initialisers fill. With a separate set, a test can keep the number in place and switch the error on afterwards. A grid whose errors set is empty behaves as it does now, including the rule that an absent cell reads as 0. The isNumber method has to agree with value, so a marked cell reports false there even if values still holds an entry for it.

A check that only expects no result would be weak, because calc probably returns an empty optional for a formula that fails to parse as well. Each case therefore runs twice on the same text: first with errors empty, where a specific number must come out, and then with A1 and 表1!C4 marked. If the first run gives a number and the second gives nothing, the marked cell is the only difference between them.

Take A1+B1 with A1 holding 4 and B1 holding 10. Under the present lines value can only return 4 and 10, so the sum is 14 and there is no way to ask what happens when A1 is broken. With "1,1" in errors, value returns std::nullopt for A1, and the formula must give nothing. B1*2 gives 20 in both runs, because it does not read A1. The pair 表1!C4*2 and C4+1 guards the sheet prefix: the first goes from 14 to nothing, while the second stays at 1, since the own-sheet C4 is absent, reads as 0 and has the key "3,4" rather than "表1!3,4".

The cases should pin down a bare reference, addition, negation, an error in the divisor, an absolute reference and a qualified one, plus three formulas that must survive. I keep to direct references because the interface settles them: an operand without a value leaves nothing to compute. How COUNT treats a marked cell inside a range is less obvious from the declarations and still has to be checked against the evaluator, so I do not assert anything about it. The opening comment calls MapContext a hash of numbers, so it needs to mention the error marks too.

@@ -1,11 +1,12 @@
 /*
  * Tests formula parsing, evaluation and reference rewriting. Evaluation runs through calc against
- * MapContext, a hash of numbers. The rewriting tests compare the text that shiftRows, shiftCols
- * and offset return.
+ * MapContext, a hash of numbers in which cells can be marked as being in error. The rewriting
+ * tests compare the text that shiftRows, shiftCols and offset return.
  */
 #include "Formula.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vantrel::sheet;
@@ -18,9 +19,13 @@
     // Keys use 1-based numbers, so "2,1" is B1. A sheet-qualified reference prefixes the key with
     // the label and "!".
     QHash<QString, double> values;
+    // Cells in error, with the same keys. A mark here wins over an entry in values.
+    QSet<QString> errors;
     std::optional<double> value(const QString& sheet, int col, int row) override
     {
         const QString key = (sheet.isEmpty() ? QString() : sheet + u'!') + QStringLiteral("%1,%2").arg(col).arg(row);
+        if (errors.contains(key))
+            return std::nullopt;
         // An absent cell reads as 0 while isNumber reports false for it. That is why COUNT(A1:A5)
         // gives 3 when A4 and A5 are absent.
         return values.value(key, 0.0);
@@ -28,7 +33,7 @@
     bool isNumber(const QString& sheet, int col, int row) override
     {
         const QString key = (sheet.isEmpty() ? QString() : sheet + u'!') + QStringLiteral("%1,%2").arg(col).arg(row);
-        return values.contains(key);
+        return values.contains(key) && !errors.contains(key);
     }
 };
 
@@ -83,6 +88,40 @@
     }
 }
 
+TEST(Formula, PropagatesCellErrors)
+{
+    MapContext ctx;
+    ctx.values = {{"1,1", 4}, {"2,1", 10}, {"表1!3,4", 7}};
+    struct Case { const char* text; double expected; bool readsError; };
+    const Case cases[] = {
+        {"A1", 4, true},
+        {"A1+B1", 14, true},
+        {"-A1", -4, true},
+        {"B1/A1", 2.5, true},
+        {"$A$1*2", 8, true},
+        {"表1!C4*2", 14, true},
+        // The same addresses on the other sheet are not in error; both cells are absent.
+        {"C4+1", 1, false},
+        {"表1!A1+1", 1, false},
+        {"B1*2", 20, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Without marks every case has a value, so a later failure comes from the marked cell.
+        ctx.errors.clear();
+        const auto before = calc(text, ctx);
+        ASSERT_TRUE(before.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*before, c.expected) << c.text;
+
+        ctx.errors = {"1,1", "表1!3,4"};
+        const auto after = calc(text, ctx);
+        ASSERT_EQ(after.has_value(), !c.readsError) << c.text;
+        if (after) {
+            EXPECT_DOUBLE_EQ(*after, c.expected) << c.text;
+        }
+    }
+}
+
 TEST(Formula, RewritesReferences)
 {
     struct Case { QString result; const char* expected; };
